The overlay catalogue tests do not always look at what a slot shows. After a load in which some pictures fail, a slot whose picture did load is only checked for a non-zero texture, so it could hold another slot's picture unnoticed. The first grain picture is black in the test directory, like an empty screen, so its pixel check passes even if nothing is drawn. After a failed picture, the remaining slots should be shown to hold their own pictures, with a texture each. A visible first grain picture should appear in its own slot and on even frames, not odd ones.

The full-load test already has the strongest check available. It clears the screen, draws one slot alone and compares the centre pixel with the test colour of the picture at the same index. The failure test stops well short of that. For each slot it checks that the texture is 0 exactly when the slot counts as failed, and that the half-size is 1. Neither check says which picture a surviving slot holds.

That matters because a failed picture is where loading could go wrong in a new way. Take the case where data/pause2.jpg is missing, and suppose the loader then left two surviving slots with each other's pictures. For both slots `textureName() == 0` is false and `failed` is false, so the comparison passes, and the half-size is still 1.0f. With the pixel comparison in place, each of those slots shows the other's colour instead of its own, and the check fails with the case name, the slot number and the expected picture.

Two surviving slots could also share one texture. If their pictures differ, the pixel comparison finds that, but if two entries name the same file, their colours are equal and the comparison cannot tell. The full-load test covers this by collecting texture names in a set, and the same method suits the failure cases. I count the survivors and compare that count with the size of the set. I do not derive the count from the records, because the loop already decides for each slot whether it failed, and using that decision avoids assuming that one record always means one slot.

The second weakness is in the test colours. `sceneColour` gives black for the two grain pictures, so that their alpha is 0 and they vanish when blended. A cleared screen is probably black too, since that is what a frame with no scene is expected to show. For the first grain slot the full-load check therefore compares (0, 0, 0) with (0, 0, 0) whether the slot drew its picture or drew nothing. `ScenePictureOptions` already has `whiteGrain`, which writes data/nois1.jpg in white and so makes it opaque. Under that option the first slot must show (255, 255, 255), and a slot that draws nothing gives (0, 0, 0) and fails.

In the same load the second grain slot must still be black. On its own that check cannot tell a drawn black picture from an empty screen, but it does reject the white picture landing in the second slot as well. I write both expectations as literal colours, because `sceneColour` describes the default directory and still answers black for data/nois1.jpg when the option is set.

The white grain is also useful in whole frames. `noisePictureIndex` is `t % 2`, so even milliseconds take the first grain picture and odd ones the second. I take two neighbouring times outside any scene window, 3562 and 3561, which lie between the end of the first window at 3560 and the start of the second at 3650. They should give white and black. Inside the soya window, 47002 should be white and 47001 should show the colour of data/soya2.jpg. A missing picture leaves texture 0, which draws untextured, so only a picture that has really loaded can prove that its own pixels and its own alpha reach the frame.

Clearing, drawing and comparing is now needed in three tests, so I move it into the fixture as `expectShows`. It takes the slot, the expected colour and a text for the failure message. The full-load test keeps the same comparison at the same pixel and with the same default tolerance, and its message still names the slot, the expected picture and the colour found. Repeating the sequence in each test would also work, but then the copies could drift apart.

Clearing to a contrasting colour would be another way to make the black grain visible. I decide against it because the tests would then have to restore the clear colour, and the contrasting colour would have to differ from every picture's test colour. The existing option avoids both problems and also exercises the grain's alpha.

There are a few edge cases. When every picture is missing there are no survivors, so the set is empty, the count is 0 and the comparison holds. Failed slots are not drawn, because what `draw` shows for texture 0 depends on the current colour, and that is not what this test is about. In the grain test I call `resetGlState` after drawing the slots alone, so the frames do not start from whatever matrix the last slot left behind.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the catalogue's promise that loading goes on after a failure, and from the documented meaning of `whiteGrain`. I have not run them, so the whole-frame colours in particular still have to be confirmed by a run.

@@ -48,6 +48,16 @@
 
 class OverlayCatalogue : public HeadlessGlTest {
 protected:
+    // Draws a slot alone on a cleared screen, so the centre pixel can only come from its texture,
+    // and expects the colour there.
+    void expectShows(Sprite& slot, Rgb colour, const std::string& what) {
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        slot.draw();
+        std::vector<uint8_t> centre = pixelAt(width / 2, height / 2);
+        EXPECT_TRUE(pixelNear(centre, colour)) << what << ", shows " << describePixel(centre);
+    }
+
     // Loads the catalogue from a fresh picture directory and returns the
     // "Error loading" records it wrote.
     std::vector<std::string> load(const ScenePictureOptions& options) {
@@ -83,16 +93,9 @@
         EXPECT_GT(slot->textureName(), 0) << pictures[i];
         textures.insert(slot->textureName());
 
-        // The slot is drawn alone on a cleared screen, so the centre pixel can only come from its
-        // texture.
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        slot->draw();
-        std::vector<uint8_t> centre = pixelAt(width / 2, height / 2);
         // Every index has its own colour, so a slot loaded with another slot's picture fails here.
-        EXPECT_TRUE(pixelNear(centre, sceneColour(pictures[i])))
-            << "slot " << i << " should show " << pictures[i] << ", shows "
-            << describePixel(centre);
+        expectShows(*slot, sceneColour(pictures[i]),
+                    "slot " + std::to_string(i) + " should show " + pictures[i]);
     }
     // Pictures that name the same file still get a texture each.
     EXPECT_EQ(textures.size(), slots.size());
@@ -127,6 +130,8 @@
         ScenePictureOptions options;
         options.missing = c.missing;
         EXPECT_EQ(load(options), c.records) << c.what;
+        std::set<int32_t> textures;
+        size_t survivors = 0;
         std::vector<Sprite*> slots = catalogueSlots();
         for (size_t i = 0; i < slots.size(); ++i) {
             ASSERT_NE(slots[i], nullptr) << c.what << ", slot " << i;
@@ -139,7 +144,17 @@
             EXPECT_EQ(slots[i]->textureName() == 0, failed)
                 << c.what << ": " << overlayColourPictures()[i];
             EXPECT_EQ(slots[i]->halfSizeValue(), 1.0f) << c.what;
+            // A failure elsewhere must not move another picture into this slot.
+            if (!failed) {
+                ++survivors;
+                textures.insert(slots[i]->textureName());
+                const std::string& picture = overlayColourPictures()[i];
+                expectShows(*slots[i], sceneColour(picture),
+                            std::string(c.what) + ": slot " + std::to_string(i) +
+                                " should show " + picture);
+            }
         }
+        EXPECT_EQ(textures.size(), survivors) << c.what;
     }
 }
 
@@ -165,4 +180,33 @@
     }
 }
 
+// The grain test colour is black, as an empty screen is, so nois1.jpg is made white here to see it
+// in its slot and over the even frames.
+TEST_F(OverlayCatalogue, AWhiteGrainPictureShowsInItsSlotAndOnEvenFrames) {
+    ScenePictureOptions options;
+    options.whiteGrain = true;
+    ASSERT_EQ(load(options), std::vector<std::string>{});
+    ASSERT_NE(noisePictures[0], nullptr);
+    ASSERT_NE(noisePictures[1], nullptr);
+    expectShows(*noisePictures[0], {255, 255, 255}, "the first grain slot should be white");
+    expectShows(*noisePictures[1], {0, 0, 0}, "the second grain slot should be black");
+
+    // The frames start from the usual state, not from what the slots drawn alone left.
+    resetGlState();
+    const struct {
+        SceneTime t;
+        Rgb centre;
+    } cases[] = {
+        {3562, {255, 255, 255}},
+        {3561, {0, 0, 0}},
+        {47002, {255, 255, 255}},
+        {47001, sceneColour("data/soya2.jpg")},
+    };
+    for (const auto& c : cases) {
+        renderFrame(c.t);
+        std::vector<uint8_t> centre = pixelAt(width / 2, height / 2);
+        EXPECT_TRUE(pixelNear(centre, c.centre)) << "t = " << c.t << ": " << describePixel(centre);
+    }
+}
+
 }  // namespace
